The light and dark review pictures are meant to show the kit under one brightness. But the gallery page and the notice window only take their own colours from the requested theme. Kit widgets read the theme in force when they paint, and by then that is whichever mode the shared controller happens to hold. A light picture can therefore contain parts drawn for the dark theme, which misleads the reviewer. Each picture should be built and painted with its own brightness in force, the tests should check this, and afterwards the mode, application palette and application font should be as they were before.

The two tests obtain their theme in different ways, and both end up with the same weakness. `gallery()` builds a private theme with `buildP4VTheme(brightness)` and deliberately leaves the shared controller alone. `NoticeOverAWindow` does switch the controller, but it copies the theme and puts the old brightness back before the window even exists. In both cases the requested brightness is not guaranteed to be in force when the widgets are created, shown and captured.

That matters because not everything in the pictures receives a theme from the test. The page and the window get a palette by hand, but the kit's own widgets are designed to read `p4vTheme()` when they paint. A `P4VColorPalette` has no theme argument, and neither does `p4vShowNotice`. How much of their drawing depends on the theme still has to be checked in their paint code, but the ring or text around a swatch is a likely candidate.

Take the light parameter while the controller holds dark, which is its initial mode. Under the present lines `gallery(P4VBrightness::light)` yields a light page, yet `p4vTheme().brightness` is still dark while that page is painted. In the notice test the controller goes from dark to light and straight back to dark, so the window gets a light palette while the notice is created with dark in force. With the fixture holding the brightness for the whole test, both lookups give light. If the controller already holds dark, the dark parameter agrees with it by luck today, and it will agree by construction afterwards.

I put the switch in the fixture, because both tests need the same thing for the same length of time. `SetUp` already prepares the fonts and the notice timings there, and `TearDown` already restores the timings. A test body that returns early through an `ASSERT_TRUE` still goes through `TearDown`, so the previous mode comes back even when the notice never settles. Locals such as the page and the window are destroyed before `TearDown` runs, so they never see the switch back.

One alternative is `p4vUseLightTheme` on the page. It only covers widgets that look their theme up through `p4vThemeOf`, and it has no dark counterpart, so the dark picture would still depend on the mode it finds. Another is to keep the switch inside each test and move the restoring line to the end, but then a failed assertion would skip it. The fixture avoids both problems.

Once the controller is held at the right brightness, a separately built theme in `gallery()` would be a second source for the same information. I let it copy `p4vTheme()` instead and drop its parameter, so the page cannot disagree with the widgets on it. It stays a copy, because the page's own widgets are handed the theme by the function. The comment above the function says that the controller is not touched, so it has to change to say that the theme comes from the mode in force.

Switching the controller also has an effect beyond the mode: `setBrightness` applies a palette and a font to the application. Today the notice test restores only the brightness, so the application can be left with a palette and font it did not have before. I save `QApplication::palette()` and `QApplication::font()` before the switch and set them again after the brightness is restored. That order matters, because restoring the brightness may itself apply a palette and font.

There is a smaller asymmetry when the requested mode is already in force. In that case `setBrightness` has no change to act on, so the application may never have received that theme's palette and font. The light picture would then be drawn with an application styled by the kit, and the dark one with the defaults of the platform. Calling `applyToApplication()` explicitly in `SetUp` gives both parameters the same starting point. It comes after the fonts are loaded, because Qt keeps the face it first resolves for a family.

For the tests, a saved file alone says nothing about which theme was used, so I want a check on the lookup itself. The gallery holds two `P4VColorPalette` widgets, and I assert that count so that an empty search cannot pass silently. For each one, `p4vThemeOf` must report the brightness of the parameter. In the notice test I make the same check on `p4vCurrentNotice()` once it is at rest, where the preceding assertion has established that it exists.

With the controller starting in dark, those checks would fail for the light parameter under the present lines, which is exactly the mismatch I want to pin down. They do not judge pixels; that remains the job of whoever opens the pictures. The picture names and the check that each file is saved stay as they are.

@@ -1,4 +1,5 @@
 // Renders the palette, both themes and the notices into screens/kit-*.png for review.
+#include <QApplication>
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -153,11 +154,12 @@
     return host;
 }
 
-// Builds the whole page for one brightness from a theme of its own, without touching the shared
-// theme controller. The caller owns the returned widget, which owns the rest.
-QWidget *gallery(P4VBrightness brightness)
-{
-    const P4VTheme theme = buildP4VTheme(brightness);
+// Builds the whole page from the theme in force, which the kit's own widgets also read when they
+// paint. The mode must therefore stay the same until the picture is taken. The caller owns the
+// returned widget, which owns the rest.
+QWidget *gallery()
+{
+    const P4VTheme theme = p4vTheme();
     auto *page = new QWidget;
     page->setAutoFillBackground(true);
     page->setPalette(theme.palette());
@@ -258,16 +260,40 @@
         p4vLoadAppFonts(QStringLiteral(P4V_BUILD_DIR "/data/app_assets"));
         saved = p4vNoticeTimings();
         p4vNoticeTimings().slideMs = 0;
-    }
-    void TearDown() override { p4vNoticeTimings() = saved; }
+        // The kit's widgets take their colours from the theme in force when they paint, so the
+        // brightness of the picture is held for the whole test and not just while it is built.
+        brightnessBefore = p4vThemeController().brightness();
+        paletteBefore = QApplication::palette();
+        fontBefore = QApplication::font();
+        p4vThemeController().setBrightness(GetParam());
+        // Applied explicitly as well, for the case where the mode was already the wanted one and
+        // the switch had nothing to change.
+        p4vThemeController().applyToApplication();
+    }
+    void TearDown() override
+    {
+        // The brightness goes first, because switching it applies a palette and a font of its own.
+        p4vThemeController().setBrightness(brightnessBefore);
+        QApplication::setPalette(paletteBefore);
+        QApplication::setFont(fontBefore);
+        p4vNoticeTimings() = saved;
+    }
     P4VNoticeTimings saved;
+    P4VBrightness brightnessBefore = P4VBrightness::dark;
+    QPalette paletteBefore;
+    QFont fontBefore;
 };
 
 TEST_P(KitScreens, ThemeAndNotices)
 {
     // Stops here if the fonts are not loaded, as the picture would be drawn with another font.
     ASSERT_TRUE(p4vAppFontsLoaded());
-    std::unique_ptr<QWidget> page(gallery(GetParam()));
+    std::unique_ptr<QWidget> page(gallery());
+    // The swatch rows are given no theme, so they must find the one of the page by themselves.
+    const auto palettes = page->findChildren<P4VColorPalette *>();
+    ASSERT_EQ(palettes.size(), 2);
+    for (const P4VColorPalette *palette : palettes)
+        EXPECT_EQ(p4vThemeOf(palette).brightness, GetParam());
     page->resize(p4vScaledSize(1240, 760));
     page->show();
     // Lets the pending layout and paint events run before the picture is taken.
@@ -279,12 +305,9 @@
 
 TEST_P(KitScreens, NoticeOverAWindow)
 {
-    // The shared controller is switched just long enough to copy the theme, then put back so that
-    // later tests find the brightness they expect.
-    const P4VBrightness before = p4vThemeController().brightness();
-    p4vThemeController().setBrightness(GetParam());
-    const P4VTheme theme = p4vTheme();
-    p4vThemeController().setBrightness(before);
+    // SetUp() has put the brightness of this picture in force, and TearDown() puts the previous one
+    // back after the window is gone.
+    const P4VTheme &theme = p4vTheme();
     QWidget window;
     window.setAutoFillBackground(true);
     window.setPalette(theme.palette());
@@ -296,6 +319,8 @@
     // The notice starts out hidden and moves in a later frame, so the picture has to wait until it
     // is at rest.
     ASSERT_TRUE(p4v::test::waitFor([] { return p4vCurrentNotice() && p4vCurrentNotice()->offset() == QPointF(0, 0); }, 500));
+    // The notice must be drawn with the same theme as the window under it.
+    EXPECT_EQ(p4vThemeOf(p4vCurrentNotice()).brightness, GetParam());
     const QString name = GetParam() == P4VBrightness::dark ? QStringLiteral("kit-notice-window-dark")
                                                            : QStringLiteral("kit-notice-window-light");
     EXPECT_FALSE(p4v::test::saveScreenshot(&window, name).isEmpty());
